The analytics tests do not check the number of events the registered platforms still hold for their services. Cover Analytics::PendingEventCount, both when the platforms hold nothing and when several hold some, because a wrong total would hide events that are still waiting.

Analytics::PendingEventCount is declared as the number of events the platforms hold that their services have not taken yet. Each platform reports its share through PendingCount, which returns 0 in IAnalyticsPlatform unless a platform overrides it. RecordingAnalyticsPlatform does not override it, so the two platforms that AddBoth registers always report 0. With them alone, a total that ignored the platforms entirely would look the same as a correct one.

The test therefore needs platforms that report something other than 0. RecordingAnalyticsPlatformOfType is final, so I derive from RecordingAnalyticsPlatform instead and override only PendingCount. The core registers a platform type once, so two objects of one class would count as a single platform. Making the held count the template argument solves both needs: HoldingPlatform<2> and HoldingPlatform<5> are distinct types, and each name states what the platform reports. A settable member would still need a template number to tell the types apart. The class belongs in this file, since only this test needs it.

The test asks for the total at three moments. After AddBoth, both platforms report 0 and the total is 0. With HoldingPlatform<2> registered as well, the shares are 0, 0 and 2, so the total is 2. With HoldingPlatform<5> added, the total is 7. The values are chosen so that wrong ways of combining them show up: taking the last or the largest share would give 5, and stopping at the first platform would give 0. Asking again after each registration also shows that the total follows the platforms registered at that moment.

I leave out a platform that throws from PendingCount. The core probably guards this call like the others, but the declaration does not say what such a platform contributes to the total, so a test should not fix that by guesswork. No frames are stepped and no events are sent, so the expected totals rest only on the reported shares.

@@ -37,6 +37,14 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using Utility::DateTimeUtils::DateTimeUtils;
+
+// Reports a fixed number of events as not yet taken by its service. The number also makes each type
+// distinct, so platforms that hold different counts can be registered together.
+template <size_t Held>
+class HoldingPlatform final : public RecordingAnalyticsPlatform {
+public:
+    size_t PendingCount() const override { return Held; }
+};
 
 class AnalyticsTest : public GameTest {
 protected:
@@ -165,6 +173,18 @@
     Engine::AppEvents::Quitting().Invoke();
 
     EXPECT_THAT(journal, ElementsAre("A Save", "B Save", "A Save", "B Save"));
+}
+
+TEST_F(AnalyticsTest, ThePendingCountAddsUpWhatThePlatformsHold) {
+    AddBoth();
+    // The recording platforms keep the interface's default, which is to hold nothing.
+    EXPECT_EQ(Analytics::PendingEventCount(), 0u);
+
+    Analytics::AddPlatform(std::make_shared<HoldingPlatform<2>>());
+    EXPECT_EQ(Analytics::PendingEventCount(), 2u);
+    // The sum differs from both the largest and the last count, which are 5.
+    Analytics::AddPlatform(std::make_shared<HoldingPlatform<5>>());
+    EXPECT_EQ(Analytics::PendingEventCount(), 7u);
 }
 
 TEST_F(AnalyticsTest, AnFtueStepCarriesOnlyItsNameAndIndex) {
